Creating or storing a set tree node first builds the complete record in a heap buffer, which is zeroed and then filled, and then copies that buffer into a page that is already in memory. A change to one partner in a full leaf therefore costs an allocation and an extra pass over about 4 KB. Creating and storing a node should need no temporary copy of the record. The stored bytes, the reported errors, the choice between overwriting, resizing and moving, and the result of DbtEncodeNode must stay as they are.

DbtCreateNode and DbtStoreNode both begin by calling DbtEncodeNode, which returns the node's record as a std::vector<uint8_t>. They use that vector for two things: its size decides how large the record must be, and its contents go into the record with std::memcpy. The page layer has already handed over a pointer to the record's own bytes by then, so the vector is only a stopover.

The cause is that DbtEncodeNode is the only routine here that knows both how long a node's record is and how to lay the node out, and it can only deliver the two together, in memory it allocates itself. A caller that needs the length before it has a record, as both of these do, must therefore pay for the whole layout up front.

A full typed leaf shows the price. It holds 818 entries of 5 bytes, so resize allocates and zeroes 4090 bytes, the loop stores 4090 bytes over them, and memcpy moves 4090 bytes once more. With the layout written straight into the record, only the middle step remains. Edits to a set's tree store nodes through DbtStoreNode, so this cost comes with ordinary inserts and deletes.

I split the two jobs. NodeLength computes the record length from the element count and the kind, without touching the entries. WriteNode lays the node out at an address the caller supplies. DbtEncodeNode becomes a vector of NodeLength bytes filled by WriteNode, so the layout still exists in one place and the vector form cannot drift away from what is stored.

I considered keeping the copy and only making the buffer cheaper, with a reused static vector or a 4090-byte array on the stack. Either removes the allocation, but the second pass over the data stays, and a static buffer adds hidden state to functions that have none of their own for this. Changing DbtEncodeNode to take a destination is no option either, because the node fuzzer calls it in its present form and compares a decoded node with its re-encoded self.

WriteNode chooses between three small writers: WriteLeaf, WriteNumbered and WriteOrdered. The present inner loop tests kind.m_numbered for every child, although the kind cannot change within a node. Separate loops make that decision once, and each reads like the layout it produces. The header size is needed by the length, by the ordered writer and by the decoder, so I give it one small helper, InnerHeaderSize, and let DbtDecodeNode use it too. Its values remain 0 for a numbered node and 4 for an ordered one, so the decoder's checks do not move.

Take an ordered typed inner node with a first child and three further children. Today the size is 4 + 3 * 9 = 31 bytes; the vector receives m_first at 0, the separators at 4, 13 and 22, and the child pointers at 9, 18 and 27, and then all 31 bytes are copied. Under the new code NodeLength gives the same 31, and WriteOrdered stores the same values at the same offsets, counted from the record's first byte. A numbered node with two children comes to 16 bytes either way, with the pointers at 0 and 8 and the counts at 4 and 12.

Writing in place brings one obligation that the copy used to hide. When the stored length equals the wanted length, the record still contains the previous node, and nothing clears it first. Each writer must therefore produce every byte of the record. They do: a leaf entry fills EntrySize bytes, a numbered entry is two 4-byte words, and an ordered entry is a separator followed by a 4-byte pointer, after a 4-byte header. I want this stated in a comment, because a later field with padding would otherwise leave old bytes behind.

The opposite risk is writing too much. An overrun would now reach whatever follows the record in its page. The untyped entry is the delicate case, as its type must not be written. The writers pass kind.m_typed to StoreEntry exactly as the present loops do, and StoreEntry probably skips the byte on that flag; this is worth confirming, since the present code depends on it as well.

Error behaviour needs some care too. Today the allocation happens before the record is fixed, so an exception from it leaves no page held. The new writers allocate nothing and have no way to fail, so nothing can interrupt the stretch between fixing and releasing. Releasing can still fail, and its result is passed on as before. Since filling a record is always followed by releasing it, in one place in DbtCreateNode and two in DbtStoreNode, I put the pair into WriteAndRelease.

The choice among the three ways to store a node must not shift. DbtStoreNode compares the record's length with the full 32-bit value from NodeLength and narrows it to uint16_t only for DbpResizeRecord, just as it narrows bytes.size() today. The first release before the resize also stays, because the page layer resizes only a record nobody holds.

When the resize fails, the node is written elsewhere, probably through DbtCreateNode. In that case the present code encodes the same node a second time into a second vector, and the first one has served only to supply a size. With the length computed separately, such a node is laid out once, in its new record. No special handling is needed for this, and the clearing of _db_error before the move stays where it is.

An empty leaf has length 0. The vector in DbtEncodeNode may then have a null data pointer, but WriteLeaf's loop has nothing to visit and never dereferences it. An ordered inner node without further children still gets its 4-byte header, as it does now. With std::memcpy gone from both functions, I expect no other use of the cstring header, so its include can go as well.

A test should cover untyped and typed leaves, numbered nodes, and ordered nodes in both entry sizes. For each, it should create a node, read the raw record back and compare it with DbtEncodeNode's bytes. It should then store a node of equal length with different values throughout, so that a byte left over from the old node shows up. One grown and one shrunk node cover the resize path, and comparing the neighbouring records before and after catches an overrun. The fuzzer's round trip keeps checking the layout, because DbtEncodeNode now goes through the same writers.

@@ -1,7 +1,5 @@
 // Set tree nodes: decoding, encoding and their records.
 #include "recdb/settreenode.h"
-
-#include <cstring>
 
 #include "recdb/dbapage.h"
 #include "recdb/dbopen.h"
@@ -31,6 +29,72 @@
 {
     // A length of 0 passes as well, so both callers turn away anything under 4 bytes first.
     return length % kind.EntrySize() == 0 && length / kind.EntrySize() <= kind.LeafCapacity();
+}
+
+// The bytes before an inner node's first entry: the first child pointer of an ordered node, nothing
+// in a numbered one.
+uint32_t InnerHeaderSize(const ClSetTreeKind& kind) { return kind.m_numbered ? 0 : 4; }
+
+// The length of the node's record, known without laying the node out. The number of children sets
+// an inner record's length, so an ordered node needs as many entries as children, and a numbered
+// one as many counts.
+uint32_t NodeLength(const ClSetNode& node, const ClSetTreeKind& kind)
+{
+    if (!node.m_inner)
+        return node.Size() * kind.EntrySize();
+    return InnerHeaderSize(kind) + node.Size() * kind.InnerEntrySize();
+}
+
+void WriteLeaf(uint8_t* at, const ClSetNode& node, const ClSetTreeKind& kind)
+{
+    const uint32_t e = kind.EntrySize();
+    for (const DBT_ENTRY& entry : node.m_entries) {
+        StoreEntry(at, entry, kind.m_typed);
+        at += e;
+    }
+}
+
+void WriteNumbered(uint8_t* at, const ClSetNode& node, const ClSetTreeKind& kind)
+{
+    const uint32_t s = kind.InnerEntrySize();
+    for (size_t i = 0; i < node.m_children.size(); ++i) {
+        LeStore32(at, node.m_children[i]);
+        LeStore32(at + 4, node.m_counts[i]);
+        at += s;
+    }
+}
+
+void WriteOrdered(uint8_t* at, const ClSetNode& node, const ClSetTreeKind& kind)
+{
+    const uint32_t e = kind.EntrySize();
+    const uint32_t s = kind.InnerEntrySize();
+    LeStore32(at, node.m_first);
+    at += InnerHeaderSize(kind);
+    for (size_t i = 0; i < node.m_children.size(); ++i) {
+        StoreEntry(at, node.m_entries[i], kind.m_typed);
+        LeStore32(at + e, node.m_children[i]);
+        at += s;
+    }
+}
+
+// Lays the node out at `at`, which must have room for NodeLength bytes. Every one of those bytes is
+// written: a record overwritten in place still holds the node stored before, and nothing clears it.
+void WriteNode(uint8_t* at, const ClSetNode& node, const ClSetTreeKind& kind)
+{
+    if (!node.m_inner)
+        WriteLeaf(at, node, kind);
+    else if (kind.m_numbered)
+        WriteNumbered(at, node, kind);
+    else
+        WriteOrdered(at, node, kind);
+}
+
+// Fills a fixed record of NodeLength bytes and releases it. The writing neither allocates nor
+// fails, so the page cannot stay fixed on the way to the release.
+bool WriteAndRelease(uint8_t* record, const ClSetNode& node, const ClSetTreeKind& kind)
+{
+    WriteNode(record, node, kind);
+    return DbpReleaseRecord(record);
 }
 
 }  // namespace
@@ -83,7 +147,7 @@
         return true;
     }
     const uint32_t s = kind.InnerEntrySize();
-    const uint32_t header = kind.m_numbered ? 0 : 4;
+    const uint32_t header = InnerHeaderSize(kind);
     // The length is at least 4 here, so subtracting the header cannot wrap. A record with a header
     // and no entries is refused. With a header of 4 and 9 bytes an entry, 31 bytes make 27 / 9 = 3
     // entries.
@@ -130,31 +194,8 @@
 
 std::vector<uint8_t> DbtEncodeNode(const ClSetNode& node, const ClSetTreeKind& kind)
 {
-    const uint32_t e = kind.EntrySize();
-    std::vector<uint8_t> bytes;
-    if (!node.m_inner) {
-        bytes.resize(node.m_entries.size() * e);
-        for (size_t i = 0; i < node.m_entries.size(); ++i)
-            StoreEntry(bytes.data() + i * e, node.m_entries[i], kind.m_typed);
-        return bytes;
-    }
-    const uint32_t s = kind.InnerEntrySize();
-    const uint32_t header = kind.m_numbered ? 0 : 4;
-    // The number of children sets the record's size, so an ordered node needs as many entries as
-    // children, and a numbered one as many counts.
-    bytes.resize(header + node.m_children.size() * s);
-    if (!kind.m_numbered)
-        LeStore32(bytes.data(), node.m_first);
-    for (size_t i = 0; i < node.m_children.size(); ++i) {
-        uint8_t* at = bytes.data() + header + i * s;
-        if (kind.m_numbered) {
-            LeStore32(at, node.m_children[i]);
-            LeStore32(at + 4, node.m_counts[i]);
-        } else {
-            StoreEntry(at, node.m_entries[i], kind.m_typed);
-            LeStore32(at + e, node.m_children[i]);
-        }
-    }
+    std::vector<uint8_t> bytes(NodeLength(node, kind));
+    WriteNode(bytes.data(), node, kind);
     return bytes;
 }
 
@@ -192,13 +233,12 @@
 // pointer is set only on success.
 bool DbtCreateNode(uint16_t file, const ClSetTreeKind& kind, dba hint, const ClSetNode& node, dba* pointer)
 {
-    const std::vector<uint8_t> bytes = DbtEncodeNode(node, kind);
+    const uint32_t wanted = NodeLength(node, kind);
     dba made = 0;
     uint8_t* record = nullptr;
-    if (!DbpCreateRecord(file, DbtNodeAddress(hint), static_cast<uint16_t>(bytes.size()), &made, &record))
-        return false;
-    std::memcpy(record, bytes.data(), bytes.size());
-    if (!DbpReleaseRecord(record))
+    if (!DbpCreateRecord(file, DbtNodeAddress(hint), static_cast<uint16_t>(wanted), &made, &record))
+        return false;
+    if (!WriteAndRelease(record, node, kind))
         return false;
     *pointer = DbtNodePointer(made);
     return true;
@@ -210,23 +250,19 @@
 bool DbtStoreNode(uint16_t file, const ClSetTreeKind& kind, dba* pointer, const ClSetNode& node, bool* moved)
 {
     *moved = false;
-    const std::vector<uint8_t> bytes = DbtEncodeNode(node, kind);
+    const uint32_t wanted = NodeLength(node, kind);
     const dba address = DbtNodeAddress(*pointer);
     uint8_t* record = nullptr;
     uint16_t length = 0;
     if (!DbpFixRecordForUpdate(file, address, &record, &length))
         return false;
-    if (length == bytes.size()) {
-        std::memcpy(record, bytes.data(), bytes.size());
-        return DbpReleaseRecord(record);
-    }
+    if (length == wanted)
+        return WriteAndRelease(record, node, kind);
     // The page layer resizes only a record nobody holds.
     if (!DbpReleaseRecord(record))
         return false;
-    if (DbpResizeRecord(file, address, static_cast<uint16_t>(bytes.size()), &record)) {
-        std::memcpy(record, bytes.data(), bytes.size());
-        return DbpReleaseRecord(record);
-    }
+    if (DbpResizeRecord(file, address, static_cast<uint16_t>(wanted), &record))
+        return WriteAndRelease(record, node, kind);
     // A failed resize is no failure of the store, so its error is cleared before the node is
     // written elsewhere.
     _db_error = 0;
